The main window lets go of its font, its two brushes and the global `Form3` in two separately written places: the cleanup after a failed construction, and the destructor. A resource added later has to be remembered in both places, or one path leaks it. The shared part of this cleanup should be stated once. Normal closing and failed construction should both behave as they do now.

`TForm3::Release` cleans up after a constructor that throws, and `~TForm3` cleans up a window that was fully made. Both check `font_`, `backgroundBrush_` and `panelBrush_` against null, call `DeleteObject` on each, and then clear `Form3` if it still points at this object. The only difference in that part is that `Release` also sets the three members to null, while the destructor leaves them dangling because the object is going away. Nothing ties the two lists together, so a fourth GDI object could easily be added to one and forgotten in the other.

The paths really do differ in how the window itself goes. `Release` destroys it as a stranger, so that this object's handlers, which would end the message loop, hear nothing of it. The destructor first shuts the reader down, stops `Timer1` and calls `DestroyWindow` with the handlers still attached, and that has to stay. I therefore keep those three steps in the destructor and let it finish by calling `Release`. Replacing the whole destructor body with `Release` would be shorter, but it would silence the handlers on a normal close, which is a change of behaviour.

The call is safe because the window's detach step runs as the window goes and sets `handle_` to null, so `Release` skips its window branch after a successful `DestroyWindow`. The second `Timer1.reset()` acts on an empty `unique_ptr` and does nothing, and setting `memo_` to null again is harmless. The brushes are still deleted only after the window that paints with them is gone, in the same order as today: font, background brush, panel brush. If `DestroyWindow` were to fail, `handle_` would stay set and `Release` would try once more as a stranger. Today the destructor ignores that failure, and I see no harm in the second attempt.

The check, delete and clear sequence also repeats for each of the three members, so I give it a small template in the file's unnamed namespace. A template taking the handle by reference suits both `HFONT` and `HBRUSH` and clears the caller's own member. A new member function would need a declaration in the class, which this cleanup does not justify. With the member cleared along with the deletion, a second call to `Release` finds only nulls.

Take a window that was fully made, with all three handles set. Today the destructor makes three `DeleteObject` calls and sets `Form3` to null; afterwards the same three calls happen inside `Release`. Take a constructor that throws before a font exists, so `font_` is null: the font is skipped and any brush that was made is deleted, before and after alike. A test worth having creates and destroys a `TForm3` twice in a row, and checks that `Form3` is null after each round and that the process's GDI object count does not grow from the first round to the second.

@@ -40,6 +40,13 @@
 using design::kStatusPanelWidths;
 
 COLORREF ColourOf(const design::Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Deletes a font or brush the window made, if there is one, and forgets it.
+template <typename GdiHandle>
+void DeleteOwned(GdiHandle& object) noexcept {
+    if (object != nullptr) DeleteObject(object);
+    object = nullptr;
+}
 
 template <typename Function>
 Function User32Function(const char* name) {
@@ -154,6 +161,8 @@
         std::make_unique<PumpTimer>(handle_, WM_TIMER1, static_cast<UINT>(kBusyInterval.count()));
 }
 
+// Lets go of all that Make made: after a failure there, and as the last step of the destructor,
+// whose window is gone by then. What is gone already is passed over.
 void TForm3::Release() noexcept {
     Timer1.reset();
     if (handle_ != nullptr) {
@@ -165,22 +174,19 @@
         handle_ = nullptr;
     }
     memo_ = nullptr;
-    if (font_ != nullptr) DeleteObject(font_);
-    font_ = nullptr;
-    if (backgroundBrush_ != nullptr) DeleteObject(backgroundBrush_);
-    if (panelBrush_ != nullptr) DeleteObject(panelBrush_);
-    backgroundBrush_ = panelBrush_ = nullptr;
+    DeleteOwned(font_);
+    DeleteOwned(backgroundBrush_);
+    DeleteOwned(panelBrush_);
     if (Form3 == this) Form3 = nullptr;
 }
 
 TForm3::~TForm3() {
     if (ReaderThread) ReaderThread->Shutdown();
     Timer1.reset();
+    // Destroyed with its handlers still listening, unlike in Release; handle_ is null once the
+    // window has gone, so Release only has the rest to do.
     if (handle_ != nullptr) DestroyWindow(handle_);
-    if (font_ != nullptr) DeleteObject(font_);
-    if (backgroundBrush_ != nullptr) DeleteObject(backgroundBrush_);
-    if (panelBrush_ != nullptr) DeleteObject(panelBrush_);
-    if (Form3 == this) Form3 = nullptr;
+    Release();
 }
 
 void TForm3::CreateControls() {
